The Picture menu tests open a 640 x 400 picture, which has the same shape as the 320 x 200 window. Fit and Fill therefore both give 50 %, and the tests never see Fit's black margins or plain Fill's cropping.

Cover a wider and a taller picture: scale, framed size, position, pan bars and what the preview shows. Also check that zooming goes on from Fill's scale, that a typed scale and zooming out keep the window's centre, that a typed scale stops at 1 %, and where the PAL aspect leaves the picture. Keep what is checked today.

The fixture opens a picture of 640 x 400, and the source preview is 320 x 200. Both sides have the ratio 8 to 5, so the largest scale that keeps the whole picture inside the window is also the smallest scale that covers it. Fit and Fill are two different promises, but on this picture they give the same 50 %, the same 320 x 200 framed size and the same offset of (0, 0). A test on this picture cannot tell one from the other by its geometry.

The existing tests partly get around this. The PAL test triggers FillPicture, checks that the preset is ScalePreset::Fill, and expects a framed size of 342 x 200 once the picture is widened. That does separate Fill from Fit, but only with the aspect switched on, and it says nothing about where the window sits on those 342 pixels. The Fit test checks that both bars have a maximum of 0 and that four points show the four colours, which would hold for Fill on this picture too.

The obvious remedy is a picture of another shape. I choose 800 x 400 as the wide one because its numbers are exact. Fit takes the smaller of 320 / 800 and 200 / 400, so it gives 40 % and a framed size of 320 x 160. Fill takes the larger, so it gives 50 % and 400 x 200. For the present 640 x 400 picture both ratios are 0.5, which is why the status label reads "Scale 50.0 %" whichever is chosen.

The position follows from the same sizes. The document centres the picture for Fit and Fill, so Fill on the wide picture starts at offset (40, 0), half of the 80 pixels that do not fit. Under Fit the picture is 160 rows high in a window of 200, so rows 0 to 19 and 180 to 199 stay black. Points in column 160 at rows 10 and 190 lie well inside those margins, and the preview is cleared to black, so I can compare them with 0 exactly.

A wide picture alone would leave the other axis untested, and mixing up width and height is an easy mistake in this kind of code. So I add a tall picture of 400 x 500. Fit gives 40 % and 160 x 200, with black columns left and right. Fill gives 80 % and 320 x 400 at offset (0, 100). I keep wide and tall as two tests instead of one table, because the margins lie on different sides and a failure should name the shape directly.

The tall picture has a second use. Its Fill scale of 80 % lies between two zoom steps, so ZoomIn from there has to start from the scale that Fill worked out and not from a percentage chosen earlier. The next step up is 100 %. The window's centre is at (160, 200) of the framed picture, which becomes (200, 250) after growing by 1.25, so the offset has to be (40, 150). I also put 80.0 into the ScaleStep table in both directions, so that a failure in the step arithmetic shows up there as well as through the window.

The four colour checks repeat for every shape, and so do the framed size, the offset and the bars. Two fixture helpers serve better than copying them. ExpectFramed compares the document's size and offset with the expected ones, and also checks the maximum and value of each pan bar. The bars are separate widgets that have to follow the document, so checking only one of the two would miss a bar left behind. The maximum is the framed size less the window, and never below 0, which is why std::max and the algorithm header come in.

ExpectQuarters takes one distance in from the side and one down from the top, and mirrors the point to the other three corners. With 40 and 40 it reads (40, 40), (280, 40), (40, 160) and (280, 160), exactly the four points the Fit test reads now, so nothing is lost there. For the other shapes I sample 4 pixels inside the picture's edge. That is close enough to catch a picture that is misplaced by more than a few pixels, and far from the middle, where JPEG compression and resampling blend neighbouring colours.

The existing zoom test checks the centre after ZoomIn, then triggers ZoomOut twice and reads only the final 66.7 %. I add a reading of 100.0 % between the two, so that each step is seen by itself. For the centre when zooming out I prefer a separate test that starts from a typed 200 %, because typing a scale has to keep the centre as well and neither case has a check today.

In that test the bars start at 160 and 100, so the window's centre is on the picture's centre at (320, 200). At 200 % the centre moves to (640, 400) and the offset has to be (480, 300). ZoomOut then goes to 150 %, where the centre is (480, 300) and the offset (320, 200), the same place that ZoomIn reaches from 100 %. The ratios 2 and 0.75 are exact in floating point, so the expected values do not hang on how a result just below a whole number is rounded.

The typed-scale test is named for a range of one to four hundred percent but tries only the upper end, with 1000.0. FakeDialogs clamps each answer to the minimum and maximum that the window hands it, where the real Scale dialog refuses a scale outside them. What the test pins down is therefore that the window passes the right limits. An answer of 0.25 does for the lower limit what 1000.0 does for the upper one, and the label has to read "Scale 1.0 %".

In the PAL test, ExpectFramed replaces the two size checks and keeps both numbers. It adds the offset of (11, 0), half of the 22 pixels by which 342 exceeds the window, and the bars that go with it. After PalPixelAspect is switched off, only the width of Image1 is checked at present. The picture itself should return to 320 x 200 at (0, 0), so I check that there too.

I leave out two things on purpose. Whether a framing survives the opening of another picture is a question about opening, so each test of a new shape opens its picture first and then chooses Fit or Fill. I also do not assert the framed size at 66.67 %, since that would mostly test rounding. Every expected value here follows from the sizes, from the documented centring, or from steps the ScaleStep table already has, so the tests should hold against the program as it is.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLocale>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "document/picture_document.h"
 #include "ui/scale_entry.h"
@@ -45,6 +46,7 @@
         {100.0, 1, 150.0},   {100.0, -1, 66.67}, {100.0, 2, 200.0},  {66.67, 1, 100.0},
         {66.666, 1, 100.0},  // a scale a hair off a step counts as that step
         {70.0, 1, 100.0},    {70.0, -1, 66.67},  // between steps: the next one either way
+        {80.0, 1, 100.0},    {80.0, -1, 66.67},  // as from a Fill that comes to 80 %
         {400.0, 1, 400.0},   {1.0, -3, 1.0},     {0.5, 1, 1.0},     {1000.0, -1, 400.0},
     };
     for (const auto& c : cases)
@@ -53,7 +55,29 @@
 
 class PictureMenuTest : public PictureWindowTest {
 protected:
-    void SetUp() override { Open(WriteQuarters("quarters.jpg", 640, 400, {Red, Green, Blue, Yellow})); }
+    // 640 x 400 has the window's own shape: Fit and Fill are the same for it.
+    void SetUp() override { OpenQuarters("quarters.jpg", 640, 400); }
+    void OpenQuarters(const char* name, int width, int height) {
+        Open(WriteQuarters(name, width, height, {Red, Green, Blue, Yellow}));
+    }
+    // The framed picture's size and the window's place on it, which the pan bars follow.
+    void ExpectFramed(int width, int height, PictureOffset offset) {
+        EXPECT_EQ(window.Document().FramedPictureSize().width, width);
+        EXPECT_EQ(window.Document().FramedPictureSize().height, height);
+        EXPECT_EQ(window.Document().Offset(), offset);
+        EXPECT_EQ(Horizontal()->maximum(), std::max(width - 320, 0));
+        EXPECT_EQ(Vertical()->maximum(), std::max(height - 200, 0));
+        EXPECT_EQ(Horizontal()->value(), offset.x);
+        EXPECT_EQ(Vertical()->value(), offset.y);
+    }
+    // All four quarters are in view, each seen this far in from the preview's corner.
+    void ExpectQuarters(int in, int down) {
+        const PreviewSurface& preview = window.Document().SourcePreview();
+        EXPECT_TRUE(Shows(preview.Pixel(in, down), Red));
+        EXPECT_TRUE(Shows(preview.Pixel(320 - in, down), Green));
+        EXPECT_TRUE(Shows(preview.Pixel(in, 200 - down), Blue));
+        EXPECT_TRUE(Shows(preview.Pixel(320 - in, 200 - down), Yellow));
+    }
     void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
 };
 
@@ -61,18 +85,43 @@
     EXPECT_EQ(StatusScale(), QStringLiteral("Scale 100.0 %"));
     Trigger("FitPicture");
     EXPECT_EQ(StatusScale(), QStringLiteral("Scale 50.0 %"));
-    EXPECT_EQ(Horizontal()->maximum(), 0);
-    EXPECT_EQ(Vertical()->maximum(), 0);
-    // All four quarters are in view.
-    const PreviewSurface& preview = window.Document().SourcePreview();
-    EXPECT_TRUE(Shows(preview.Pixel(40, 40), Red));
-    EXPECT_TRUE(Shows(preview.Pixel(280, 40), Green));
-    EXPECT_TRUE(Shows(preview.Pixel(40, 160), Blue));
-    EXPECT_TRUE(Shows(preview.Pixel(280, 160), Yellow));
+    ExpectFramed(320, 200, {0, 0});
+    ExpectQuarters(40, 40);
 
     Trigger("ActualSize");
     EXPECT_EQ(StatusScale(), QStringLiteral("Scale 100.0 %"));
     EXPECT_EQ(Horizontal()->maximum(), 320);
+}
+
+TEST_F(PictureMenuTest, AWidePictureFitsBetweenBlackRowsAndFillsCroppedAtTheSides) {
+    OpenQuarters("wide.jpg", 800, 400);
+    Trigger("FitPicture");
+    EXPECT_EQ(StatusScale(), QStringLiteral("Scale 40.0 %"));
+    ExpectFramed(320, 160, {0, 0});
+    ExpectQuarters(4, 24);
+    EXPECT_EQ(window.Document().SourcePreview().Pixel(160, 10), 0u);
+    EXPECT_EQ(window.Document().SourcePreview().Pixel(160, 190), 0u);
+    Trigger("FillPicture");
+    EXPECT_EQ(StatusScale(), QStringLiteral("Scale 50.0 %"));
+    ExpectFramed(400, 200, {40, 0});
+    ExpectQuarters(4, 4);
+}
+
+TEST_F(PictureMenuTest, ATallPictureFitsBetweenBlackColumnsAndZoomsOnFromFill) {
+    OpenQuarters("tall.jpg", 400, 500);
+    Trigger("FitPicture");
+    EXPECT_EQ(StatusScale(), QStringLiteral("Scale 40.0 %"));
+    ExpectFramed(160, 200, {0, 0});
+    ExpectQuarters(84, 4);
+    EXPECT_EQ(window.Document().SourcePreview().Pixel(40, 100), 0u);
+    EXPECT_EQ(window.Document().SourcePreview().Pixel(280, 100), 0u);
+    Trigger("FillPicture");
+    EXPECT_EQ(StatusScale(), QStringLiteral("Scale 80.0 %"));
+    ExpectFramed(320, 400, {0, 100});
+    ExpectQuarters(4, 4);
+    Trigger("ZoomIn");
+    EXPECT_EQ(StatusScale(), QStringLiteral("Scale 100.0 %"));
+    ExpectFramed(400, 500, {40, 150});
 }
 
 TEST_F(PictureMenuTest, ZoomStepsKeepTheWindowCentreAndTheBarsFollow) {
@@ -86,18 +135,31 @@
     EXPECT_EQ(Vertical()->value(), 300 - 100);
     EXPECT_EQ(window.Document().Offset(), (PictureOffset{320, 200}));
     Trigger("ZoomOut");
+    EXPECT_EQ(StatusScale(), QStringLiteral("Scale 100.0 %"));
     Trigger("ZoomOut");
     EXPECT_EQ(StatusScale(), QStringLiteral("Scale 66.7 %"));
 }
 
 TEST_F(PictureMenuTest, ATypedScaleIsKeptWithinOneToFourHundredPercent) {
-    dialogs.scaleAnswers = {37.5, 1000.0};
+    dialogs.scaleAnswers = {37.5, 0.25, 1000.0};
     Trigger("SetScale");
     EXPECT_EQ(StatusScale(), QStringLiteral("Scale 37.5 %"));
+    Trigger("SetScale");
+    EXPECT_EQ(StatusScale(), QStringLiteral("Scale 1.0 %"));
     Trigger("SetScale");
     EXPECT_EQ(StatusScale(), QStringLiteral("Scale 400.0 %"));
     Trigger("SetScale");  // cancelled
     EXPECT_EQ(StatusScale(), QStringLiteral("Scale 400.0 %"));
+}
+
+TEST_F(PictureMenuTest, ATypedScaleAndZoomingOutKeepTheWindowCentre) {
+    Horizontal()->setValue(160);
+    Vertical()->setValue(100);
+    dialogs.scaleAnswers = {200.0};
+    Trigger("SetScale");
+    ExpectFramed(1280, 800, {480, 300});
+    Trigger("ZoomOut");
+    ExpectFramed(960, 600, {320, 200});
 }
 
 TEST_F(PictureMenuTest, PalAspectWidensThePictureAndNarrowsBothPreviews) {
@@ -109,9 +171,9 @@
     EXPECT_LT(Find<QWidget>("Image1")->width(), width);
     EXPECT_EQ(Find<QWidget>("Image2")->width(), Find<QWidget>("Image1")->width());
     // Widened by 1 / 0.9365, the 640 x 400 picture fills the window by its height.
-    EXPECT_EQ(window.Document().FramedPictureSize().height, 200);
-    EXPECT_EQ(window.Document().FramedPictureSize().width, 342);
+    ExpectFramed(342, 200, {11, 0});
     Find<QAction>("PalPixelAspect")->setChecked(false);
+    ExpectFramed(320, 200, {0, 0});
     EXPECT_EQ(Find<QWidget>("Image1")->width(), width);
 }
 
